In the translation window, a translator cannot tell which language file Reload reads or which file belongs to each language, so it is easy to edit the wrong one. Hovering over a button should show its file, even while another program is active.

The window has a reload button and three language buttons, and none of them says which file is behind it. The buttons are created with a name, a caption and a position, then connected to their actions. `knoepfe_aktualisieren` only enables or disables the language buttons according to `Mod_Variablen::Sprache`. A translator who edits a copy in another folder, or the file of another language, presses Reload, sees no change and gets no hint why.

The program already has the needed information. `Sprachangaben_zu` gives the entry of a language name, including its `datei`, and `Sprachdateipfad` gives the full path of the current language file. I show both as tooltips, because the window has a fixed size and an extra label would force a new layout. The captions also stay as they are. A language button gets only the file name, since the table stores no folder; the reload button gets the full path, because that is the file the translator has to edit.

The two kinds of tooltip change at different times. The file of a language is fixed, so I set those three tooltips once, right after the buttons exist. The path for Reload depends on the current language, so it belongs in `knoepfe_aktualisieren`, next to the enabled states that follow the same language. That function should already run at load and after every switch, including one made from the menu, but this still has to be checked. Qt normally shows tooltips only in an active window, and a translator usually has an editor in front, so I also set `Qt::WA_AlwaysShowToolTips`. `Sprachangaben_zu` can return `nullptr` for an unknown name, in which case the button simply gets no tooltip.

With `Sprache` at "Englisch" and the current file `english.lng`, `m_englisch` is disabled today and all four tooltips are empty. Afterwards `m_englisch` is still disabled, its tooltip is `english.lng`, and the tooltip of `m_reload` is the full path to that file. After a switch to "Spanisch", `m_spanisch` is the disabled button and the tooltip of `m_reload` is the path of the Spanish file, while the language buttons keep their tooltips. A test should compare the tooltip of `m_reload` with `Sprachdateipfad()` before and after a switch, and each language button's tooltip with the `datei` of its entry.

@@ -62,6 +62,18 @@
     m_englisch = knopf("cmd_Englisch", "&Englisch", sprachen_oben + knopf_abstand);
     m_spanisch = knopf("cmd_Spanisch", "&Spanisch", sprachen_oben + 2 * knopf_abstand);
 
+    // Each language button names its file in a tooltip; the reload's path depends on the current
+    // language and is set in knoepfe_aktualisieren. A translator mostly has an editor in front, so
+    // the tooltips also show while this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const auto datei_nennen = [](QPushButton* k, const QString& sprache) {
+        if (const Sprachangaben* angaben = Sprachangaben_zu(sprache))
+            k->setToolTip(QString::fromUtf8(angaben->datei));
+    };
+    datei_nennen(m_deutsch, QStringLiteral("Deutsch"));
+    datei_nennen(m_englisch, QStringLiteral("Englisch"));
+    datei_nennen(m_spanisch, QStringLiteral("Spanisch"));
+
     connect(m_reload, &QPushButton::clicked, this, &Main_Uebersetzung::neu_laden);
     connect(m_deutsch, &QPushButton::clicked, this, [this] { sprache_waehlen(QStringLiteral("Deutsch")); });
     connect(m_englisch, &QPushButton::clicked, this, [this] { sprache_waehlen(QStringLiteral("Englisch")); });
@@ -85,6 +97,9 @@
     m_deutsch->setEnabled(sprache != u"Deutsch");
     m_englisch->setEnabled(sprache != u"Englisch");
     m_spanisch->setEnabled(sprache != u"Spanisch");
+
+    // The reload reads the file of the current language, so its tooltip follows the language too.
+    m_reload->setToolTip(Sprachdateipfad());
 }
 
 void Main_Uebersetzung::neu_laden()
